A run can be given file paths that ruin its own results, and nobody hears of it at start-up. The touch script, the event log and the screenshot may all name one file, so one overwrites another. The screenshot check also accepts a link to a file in a missing folder, a link that loops, and a folder that may be written but not entered. Such a run should be refused before it changes anything, with a message naming the path and the reason. A failed event log open should also say why when the system gives a reason. Pipes and devices must stay usable.

The constructor handles output paths in two steps. It calls `checkWritableFile` on `options.app.screenshotPath`, and then it opens the event log at `options.eventsPath`. Each path is looked at alone. The comment above `checkWritableFile` promises that a wrong path is told at once, and I want that promise to hold for the cases where it currently does not.

The worst case is two options naming one file. `AppOptions` documents the screenshot as written at the end of `run()`, and `EventLog` writes its lines to an open `std::ofstream` throughout the run. If both name the same file, the result is neither a readable log nor, probably, a readable picture. The touch script is worse, because it is an input: the log is opened before `Application` is constructed with the script's path, and opening it probably empties the file. The user then loses a hand-written script and gets a run without input.

Take `touchScriptPath` as `play.txt` and `eventsPath` as `./play.txt`, with the file present. Under the present lines nothing compares the two, so `open` is called on the script. Under the new lines the constructor throws "the touch script play.txt and the event log ./play.txt are one file" before anything is opened.

Comparing the strings would miss exactly this example, so the comparison has to ask the file system. For two files that exist, `fs::equivalent` gives the answer, and it also covers symbolic links and hard links. For two files that do not exist yet, I compare the file names and ask whether their folders are equivalent. If only one of them exists, they cannot be the same file.

I considered `fs::weakly_canonical` for the files that do not exist yet. Implementations differ on whether a bare relative name with no existing component becomes absolute, so `out` and `./out` could come out different. Comparing folders avoids that. If a folder is itself missing, `fs::equivalent` reports an error and answers false, which is fine: the screenshot check or the log's own opening then fails with a more exact message.

Some shared paths are legitimate. Sending both outputs to `/dev/null` is sensible, and a pipe or terminal is not overwritten as a file is. `sameFile` therefore only answers true for existing paths when they are regular files. A touch script path of `-` means standard input according to `AppOptions`, so it is left out of the comparison and does not count as a file called `-`.

The second group of gaps is inside `checkWritableFile`. When `fs::exists` is false, it checks the parent folder of the path as given. For a symbolic link whose target does not exist, that is the link's folder and not the one where the file would be created. Suppose `shot.png` links to `out/shot.png` and `out` is missing. Today `exists` is false, `folder` is `.`, and a writable current folder makes the check pass, although the final write cannot succeed. With the new lines the link is followed and the error reads "the screenshot shot.png (a link to out/shot.png): no such folder".

Following links by hand needs care. `/dev/stdout` is commonly a link into `/proc`, and reading that link can give text such as `pipe:[123]`, which is no usable path. `writtenPath` therefore follows a link only while `fs::exists` is false, and leaves a link that resolves to the system. A relative target is joined to the link's own folder, and an absolute one replaces the path, which is how `operator/` on paths behaves. The number of hops is bounded, so a loop ends; a path that is still an unresolvable link afterwards is refused with the text for `ELOOP`.

The third gap is the mode passed to `access`. Creating a file needs both write and search permission on its folder, but the present code asks only for `W_OK`. With a folder of mode 0200 and an ordinary user, `fs::exists` on a file inside answers false because it cannot look, `access` on the folder succeeds, and the path is accepted. The new code asks for `W_OK | X_OK` when it checks the folder, and still only `W_OK` when it checks an existing file.

A related detail is the "no such folder" text. `fs::is_directory` with an error code is also false when the folder cannot be examined, for example behind a folder the user may not enter, and then the message is misleading. Looking at `fs::status` separates the two: `file_type::none` means the lookup failed, so the system's reason is given, and anything else that is not a directory keeps the present text. Paths that need no link followed otherwise keep the wording they have now.

The event log has its own message, "cannot write the event log" plus the path, without a reason. I could run it through `checkWritableFile`, but that would replace wording someone may match on. I prefer to keep the sentence and append the `errno` text when there is one, as `checkWritableFolder` does for storage. Since `EventLog::open` answers only a bool, I set `errno` to zero first and read it straight after the call. That depends on the stream leaving the failed system call's value there, which is usual but not guaranteed, so with no value the message stays as it is today. Both places can share one small helper for the suffix.

The order inside the constructor matters too. At present the shared random source is seeded and `Main::START_SCENE` and `Main::FAMILIES` are set before the screenshot path is examined, so a refused run has already altered process-wide state. The file comparison and the screenshot check only read the file system, so they can go first. The comparison precedes the writability check, and both come well before the log is opened. Opening the log stays where it is, since it is the first step that touches a user's file.

No declaration has to change for this. The constructor already reports failures as `std::runtime_error`, and `GameApp.h` documents that, so the command-line program meets the new refusals the same way as the existing ones. The helpers stay in the unnamed namespace, and the `fs` alias moves up there because several functions need it.

Tests should pin down the refusals through the constructor: script and log spelled differently for one existing file, with the script's content intact afterwards, and log and screenshot naming one file that does not exist yet. A link into a missing folder and a link to itself should be refused as screenshot paths. On the accepting side, two different names in one folder and `/dev/null` for both outputs must still start. The unsearchable folder case needs a user other than root, so that test should skip itself when run as root.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/Juggler.h"
 #include "engine/app/Application.h"
@@ -40,6 +43,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// ": <what the system says>" for the end of a message; nothing when there is no errno to tell.
+std::string errnoSuffix(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+fs::path folderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// Where writing to `path` ends up: a link to something not there yet is followed to the file that would be
+// made. A link that resolves is left to the system (what /dev/stdout leads to need not be a usable path).
+fs::path writtenPath(const std::string& path) {
+    constexpr int MAX_HOPS = 40;  // links may form a loop
+    std::error_code ec;
+    fs::path p(path);
+    for (int i = 0; i < MAX_HOPS && fs::is_symlink(p, ec) && !fs::exists(p, ec); ++i) {
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) break;
+        p = p.parent_path() / next;
+    }
+    return p;
+}
+
 std::uint64_t freshSeed() {
     std::random_device device;
     std::uint64_t seed = (std::uint64_t(device()) << 32) ^ device();
@@ -48,15 +74,52 @@
 
 // A file the run will write at its end must be writable from its start: a wrong path is told at once.
 void checkWritableFile(const std::string& what, const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path p(path);
-    if (fs::is_directory(p, ec)) throw std::runtime_error(what + " " + path + " is a folder");
-    fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) throw std::runtime_error(what + " " + path + ": no such folder");
+    const fs::path p = writtenPath(path);
+    std::string file = what + " " + path;
+    if (p != fs::path(path)) file += " (a link to " + p.string() + ")";
+    if (fs::is_directory(p, ec)) throw std::runtime_error(file + " is a folder");
+    const fs::path folder = folderOf(p);
+    const fs::file_type kind = fs::status(folder, ec).type();
+    if (kind == fs::file_type::none)  // there or not, it cannot be looked at
+        throw std::runtime_error(file + " cannot be written: " + ec.message());
+    if (kind != fs::file_type::directory) throw std::runtime_error(file + ": no such folder");
     const bool exists = fs::exists(p, ec);
-    if (::access(exists ? p.c_str() : folder.c_str(), W_OK) != 0)
-        throw std::runtime_error(what + " " + path + " cannot be written: " + std::strerror(errno));
+    if (!exists && fs::is_symlink(p, ec))  // still a link after following: a loop
+        throw std::runtime_error(file + " cannot be written: " + std::strerror(ELOOP));
+    // Making a file takes the right to enter its folder as well as to write there.
+    if (::access(exists ? p.c_str() : folder.c_str(), exists ? W_OK : W_OK | X_OK) != 0)
+        throw std::runtime_error(file + " cannot be written: " + std::strerror(errno));
+}
+
+// Whether two paths lead to one file, however they are spelled; files not there yet are compared by name
+// and folder. Devices and pipes are not overwritten as files are: they never count as the same.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::path p = writtenPath(a), q = writtenPath(b);
+    const bool exists = fs::exists(p, ec);
+    if (exists != fs::exists(q, ec)) return false;
+    if (exists) return fs::is_regular_file(p, ec) && fs::equivalent(p, q, ec);
+    return p.filename() == q.filename() && fs::equivalent(folderOf(p), folderOf(q), ec);
+}
+
+// The script is read while the log is written, and the screenshot is written at the end: two of them in
+// one file would destroy each other.
+void checkSeparateFiles(const GameOptions& options) {
+    struct File {
+        std::string what, path;
+    };
+    std::vector<File> files;
+    const std::string& script = options.app.touchScriptPath;
+    if (!script.empty() && script != "-") files.push_back({"the touch script", script});  // "-": stdin
+    if (!options.eventsPath.empty()) files.push_back({"the event log", options.eventsPath});
+    if (!options.app.screenshotPath.empty())
+        files.push_back({"the screenshot", options.app.screenshotPath});
+    for (std::size_t i = 1; i < files.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameFile(files[j].path, files[i].path))
+                throw std::runtime_error(files[j].what + " " + files[j].path + " and " + files[i].what +
+                                         " " + files[i].path + " are one file");
 }
 
 // Storage that exists but cannot be written would lose everything the game stores, silently: refused. A
@@ -75,12 +138,16 @@
         return;
     }
     throw std::runtime_error("the storage folder " + storage.privateDir().string() + " cannot be written" +
-                             (error ? std::string(": ") + std::strerror(error) : std::string()));
+                             errnoSuffix(error));
 }
 
 }  // namespace
 
 GameApp::GameApp(const GameOptions& options, plat::PlatformServices* services) {
+    // Wrong paths are refused first, before anything process-wide is set or any file is touched.
+    checkSeparateFiles(options);
+    if (!options.app.screenshotPath.empty()) checkWritableFile("the screenshot", options.app.screenshotPath);
+
     // Without a seed every run (and every install) draws differently, as a real game does: the device
     // identity made when the phone names none comes from this source too. A script run passes --seed to
     // replay exactly.
@@ -90,9 +157,13 @@
     ConnectMgr::getInstance().seedRandom(seed ^ 0x9E3779B97F4A7C15ull);
     Main::START_SCENE = options.scene ? *options.scene : -1;
     if (options.families) Main::FAMILIES = true;
-    if (!options.app.screenshotPath.empty()) checkWritableFile("the screenshot", options.app.screenshotPath);
-    if (!options.eventsPath.empty() && !eng::EventLog::shared().open(options.eventsPath))
-        throw std::runtime_error("cannot write the event log " + options.eventsPath);
+    if (!options.eventsPath.empty()) {
+        errno = 0;  // open() answers only yes or no: the reason is what the system left here, if anything
+        const bool opened = eng::EventLog::shared().open(options.eventsPath);
+        const int error = errno;
+        if (!opened)
+            throw std::runtime_error("cannot write the event log " + options.eventsPath + errnoSuffix(error));
+    }
 
     // Opening the window and its renderer takes a while (the GL driver is loaded then): the title's
     // sheets are decoded meanwhile, at the scale the window is expected to take (one placed on a screen
